A per-category spec such as "GL_CTYPE=a.lco;GL_COLLATE=b.lco" is misread: the name ends only at a blank, so GL_CTYPE gets the rest of the list. An entry without '=' borrows the next entry's name, and a list that omits a category is tried as an object name for it. With GL_ALL this surfaces after earlier categories have already changed.

Entries should be read individually, with or without blanks around '=' and ';'. Missing or empty entries should give GL_ENOFILE before any category changes. Text without entries stays one object name, even if it contains a category's name.

The weak point is the way `choose_name` reads a long form. It looks for the category's own name anywhere in the text with `strstr`, then takes the next '=' that `strchr` finds, skips blanks, and copies up to the next blank or the end. This works for text in the layout that `gl_category_spec_string` writes, with a blank on both sides of every '=' and ';'. It goes wrong as soon as a caller writes the list a little differently.

Take "GL_CTYPE=a.lco;GL_COLLATE=b.lco" and ask for GL_CTYPE. The present code finds the category name and the '=', and then runs to the end of the text because there is no blank. The name becomes "a.lco;GL_COLLATE=b.lco", which is 22 characters long, so it fits a spec slot and goes on to the file search as if it were a real object name. GL_COLLATE from the same text gives "b.lco", because it is the last entry.

The second case is worse because it can succeed with the wrong data. In "GL_CTYPE ; GL_COLLATE = b.lco" the first entry has no '=' at all. The search for '=' does not stop at the semicolon, so GL_CTYPE takes the '=' that belongs to GL_COLLATE and ends up with "b.lco". If that object exists, the character type is loaded from it and nothing tells the caller that the list was malformed.

The third case is a list that leaves a category out. For GL_COLLATE, the text "GL_CTYPE = a.lco" does not contain the category's name, so the whole text counts as one object name. At 16 characters it passes the length check, and the library tries to open a file called "GL_CTYPE = a.lco". A longer list happens to fail the length check with GL_ENOFILE, so the outcome depends on how long the text is, which is no sensible rule.

All three matter more when `set_categories` is called with GL_ALL. Its loop resolves and loads one category at a time, so a mistake in the GL_MESSAGES entry is noticed only after the other five categories have been replaced. The information needed to refuse the list was there before the first file was opened. The runtime passes a spec it has built to `gl_setlocale_4` with GL_ALL, so this is the path that real callers take.

I therefore want a definition of an entry that every part of the reading shares. An entry is a category's name, optional blanks, and '=', and it starts at the beginning of the text or after a blank or a semicolon. `entry_value` tests that at one position for one category, `starts_entry` tests it for any of the six, and `find_entry` walks the text and returns the position after the '='. A name that merely occurs inside an object name no longer counts as an entry.

Starting an entry after a plain blank, and not only after a semicolon, is deliberate. The present code accepts "GL_CTYPE = a.lco GL_COLLATE = b.lco" without any semicolon, because it looks only for names and blanks. Requiring semicolons would be stricter, but it would refuse text that works today, and nothing is gained by that. The first entry for a category still wins when the list has two.

Where a name ends needs some care. Making every ';' a terminator is the obvious rule, but a semicolon is a legal character in a file name, and "GL_CTYPE = a;b.lco ; " gives "a;b.lco" today. So `ends_name` accepts a semicolon as the end only when the text stops there, a blank follows, or another entry follows directly. The one loss is an object name inside a list whose last character is a semicolon, which now loses that character. I accept this, since in such text the semicolon is far more likely to be the separator.

With these rules the first example gives "a.lco" for GL_CTYPE and "b.lco" for GL_COLLATE. In the second example `find_entry` returns null for GL_CTYPE but reports through `is_list` that it passed another entry, so `choose_name` returns GL_ENOFILE instead of borrowing "b.lco". The third example takes the same exit for GL_COLLATE. An entry with nothing between '=' and ';' yields length 0 and is refused by the existing check, whereas today the semicolon itself becomes the name.

Text with no entry at all remains a single object name. This has one side effect: a spec like "GL_CTYPE.lco" is refused for GL_CTYPE today, because it contains the category's name but no '=', while the other five categories take it as a file name. All six now treat it alike, and it loads if such an object exists. The length rules stay as they are: an overlong whole name is refused, and an overlong name in an entry is cut by `copy_name`.

To refuse a bad list early, `set_categories` first fills a local array with the name of every requested category, and starts loading only when all of them are settled. A failure in that first pass sets the error cell, frees the text buffer and returns null with the categories untouched. One visible consequence is the order of reports: a missing name in a late entry now wins over an unreadable object in an early one. I do not try to undo loads when an object itself fails, because `read_into` discards the old data before reading, and a rollback would need a second copy of a whole context.

Loading from a settled name must not go through the spec reader again. Handing each resolved name back to `gl_load_category` as a spec would look shorter, but a value from the environment is taken literally, and reading it a second time could interpret it as a list. So the part after name selection moves into `load_named`, which both `set_categories` and `gl_load_category` call. `gl_load_category` still fills `name_out` before the object is opened. For "native", `load_named` calls `gl_load_native_category` with a scratch slot, since that function insists on an output buffer and writes the same text.

The recording of names in the context's slots keeps its place in the loop, after each successful load and before the next one. `set_categories_glu` compares the name it gets with those slots when it looks for a handle to share, so copying all the names in at the start would make a slot claim an object that is not loaded yet. Only the source of the copy changes, from the single local buffer to the category's row in the array.

Tests should pin the glued form for the first and the last category, the entry without '=', the omitted category and the empty entry, each with GL_ENOFILE where it is refused. A name with an inner semicolon should come through whole. For GL_ALL, a list whose only fault is in the GL_MESSAGES entry should leave all six slots of an already loaded context as they were. A round trip is worth keeping too: the text written by `gl_category_spec_string` for a loaded context, passed back as a spec, should give the same text again.

@@ -3,7 +3,8 @@
 ** one locale object file, whose name comes from the caller, from a
 ** per-category list of names, or from the environment; the name is what the
 ** category's spec slot records, so the category-spec text tells a caller
-** where each category came from. Contexts that many callers need (the
+** where each category came from. A spec is read for every category asked
+** for before the first of them changes. Contexts that many callers need (the
 ** client runtime's, one per locale specification) are loaded once and
 ** counted in a process-wide list keyed by the locale object names.
 */
@@ -28,7 +29,7 @@
 // Eleven characters and a NUL: with the longest directory of 116 characters they fill the 128-byte
 // path buffer in gl_createlocale2_4.
 const char DEFAULT_OBJECT[] = "default.lco";
-// A reserved name: when choose_name yields exactly this text, gl_load_category turns to
+// A reserved name: when choose_name yields exactly this text, load_named turns to
 // gl_load_native_category and the bridge is not asked.
 const char NATIVE[] = "native";
 /* A spec of this many characters or more is refused. */
@@ -50,6 +51,56 @@
     return c == ' ' || c == '\t';
 }
 
+const char *skip_blanks(const char *p)
+{
+    while (is_blank(*p))
+        p++;
+    return p;
+}
+
+/* The text after the '=' when an entry for env_names[i] starts at p (the
+** name, blanks or none, and '='), else null. */
+const char *entry_value(const char *p, int32_t i)
+{
+    size_t len = strlen(env_names[i]);
+    if (strncmp(p, env_names[i], len) != 0) return nullptr;
+    p = skip_blanks(p + len);
+    return *p == '=' ? p + 1 : nullptr;
+}
+
+/* Whether an entry for any category starts at p. */
+bool starts_entry(const char *p)
+{
+    for (int32_t i = 0; i < GL_NCATEGORIES; i++)
+        if (entry_value(p, i) != nullptr) return true;
+    return false;
+}
+
+/* Whether the object name of an entry ends at p. */
+bool ends_name(const char *p)
+{
+    if (*p == '\0' || is_blank(*p)) return true;
+    // A semicolon separates entries only before a blank, the end or another entry. Any other one,
+    // as in "a;b.lco", is part of the name.
+    return *p == ';' && (p[1] == '\0' || is_blank(p[1]) || starts_entry(p + 1));
+}
+
+/* The text after the '=' of the first entry for env_names[i], or null when
+** the spec has none; *is_list is then set if it has entries for others. */
+const char *find_entry(const char *spec, int32_t i, bool *is_list)
+{
+    *is_list = false;
+    for (const char *p = spec; *p != '\0'; p++) {
+        // An entry starts the text or follows a blank or a semicolon, so a category's name inside
+        // an object name is passed over.
+        if (p != spec && !is_blank(p[-1]) && p[-1] != ';') continue;
+        const char *value = entry_value(p, i);
+        if (value != nullptr) return value;
+        if (starts_entry(p)) *is_list = true;
+    }
+    return nullptr;
+}
+
 /* Copies at most GL_LC_NAME_MAX characters of text into name (GL_SPEC_SLOT). */
 void copy_name(char *name, const char *text, size_t len)
 {
@@ -60,35 +111,32 @@
 }
 
 /* The locale object name a spec gives the category, into name
-** (GL_SPEC_SLOT): 0, or GL_ENOFILE when it is too long or empty. */
+** (GL_SPEC_SLOT): 0, or GL_ENOFILE when it is too long, empty or left out
+** of a long form. */
 int32_t choose_name(int32_t category, const char *spec, char *name)
 {
     // Categories count from 2, so GL_COLLATE, which is 3, takes entry 1. Callers have checked the
     // range 2 to 7 by now.
     const char *env = env_names[category - 2];
     if (spec != nullptr && spec[0] != '\0') {
-        // The category's own name in the text marks a long form. Without it the whole text is
-        // taken as one object name.
-        const char *at = strstr(spec, env);
-        if (at == nullptr) {
+        // An entry for any category marks a long form, and one that leaves this category out is
+        // refused. Without any entry the whole text is taken as one object name.
+        bool is_list = false;
+        const char *p = find_entry(spec, category - 2, &is_list);
+        if (p == nullptr && is_list) return GL_ENOFILE;
+        if (p == nullptr) {
             size_t len = strlen(spec);
             if (len > GL_LC_NAME_MAX) return GL_ENOFILE;
             copy_name(name, spec, len);
             return 0;
         }
-        /* A long form: the name after the next '=' and its blanks, up to a
-        ** blank; a longer one is cut. */
-        const char *p = strchr(at + strlen(env), '=');
-        // For GL_COLLATE, "GL_CTYPE = a.lco ; GL_COLLATE = native ; " gives "native": the scan
-        // starts after the '=' that follows GL_COLLATE and stops at the blank before the
-        // semicolon. Only a blank or the end stops it, so the blank that gl_category_spec_string
-        // writes before each semicolon is needed when its text is passed back as a spec.
-        if (p == nullptr) return GL_ENOFILE;
-        p++;
-        while (is_blank(*p))
-            p++;
+        /* A long form: the name after the entry's '=' and its blanks, up to
+        ** the place where ends_name holds; a longer one is cut. */
+        // For GL_COLLATE, "GL_CTYPE=a.lco;GL_COLLATE=native;" and the same list with blanks around
+        // each '=' and ';' both give "native".
+        p = skip_blanks(p);
         size_t len = 0;
-        while (p[len] != '\0' && !is_blank(p[len]))
+        while (!ends_name(p + len))
             len++;
         if (len == 0) return GL_ENOFILE;
         copy_name(name, p, len);
@@ -149,6 +197,27 @@
     gl_log_message(line);
 }
 
+/* Loads the category from the object of that name, which choose_name has
+** settled: 0, or non-zero with the reason in the cell. */
+int32_t load_named(GlLocale *loc, int32_t category, const char *name, const char *dir)
+{
+    if (strcmp(name, NATIVE) == 0) {
+        // The native loader writes the name it records, which is the text the caller has already.
+        char recorded[GL_SPEC_SLOT] = "";
+        return gl_load_native_category(loc, category, recorded, dir);
+    }
+    FILE *f = open_object(loc, name, dir);
+    if (f == nullptr) {
+        if (_gl_get_error(loc) == 0) _gl_set_error(loc, GL_ENOFILE);
+        return 1;
+    }
+    int32_t rc = read_into(loc, category, f);
+    if (rc != 0) return rc;
+    // The bridge is tried after the object's own tables are in place, so they are there to work
+    // from when it declines the locale.
+    return set_categories_glu(loc, category, name);
+}
+
 } // namespace
 
 extern "C" {
@@ -230,6 +299,8 @@
         snprintf(out, GL_CATSPEC_SIZE, "%s", loc->spec[category - 2]);
         return;
     }
+    // An empty slot gives an entry without a name, which choose_name refuses when the text is
+    // passed back as a spec.
     // Each entry is appended at used. With six names of 32 characters the text is 57 + 6 * 38 =
     // 285 characters, which fits. If an entry did not fit, snprintf would still terminate the text
     // and the loop would stop there.
@@ -268,11 +339,20 @@
 
     int32_t first = category == GL_ALL ? GL_CTYPE : category;
     int32_t last = category == GL_ALL ? GL_MESSAGES : category;
+    // Every name is settled before the first category is touched, so a spec that fails here leaves
+    // the categories as they were.
+    char names[GL_NCATEGORIES][GL_SPEC_SLOT] = {};
     for (int32_t c = first; c <= last; c++) {
-        char name[GL_SPEC_SLOT] = "";
-        // The name goes to a local buffer first, so the context's slot keeps its old text when the
-        // load fails.
-        if (gl_load_category(loc, c, spec, name, dir) != 0) {
+        int32_t err = choose_name(c, spec, names[c - 2]);
+        if (err != 0) {
+            _gl_set_error(loc, err);
+            gl_mem_free(text);
+            return nullptr;
+        }
+    }
+    for (int32_t c = first; c <= last; c++) {
+        // The context's slot takes the name only below, once the load has succeeded.
+        if (load_named(loc, c, names[c - 2], dir) != 0) {
             // A more exact number left by the loader is kept; GL_ESETCAT fills in only when none
             // was given.
             if (_gl_get_error(loc) == 0) _gl_set_error(loc, GL_ESETCAT);
@@ -282,7 +362,7 @@
         // Recorded before the next category loads, because set_categories_glu compares names with
         // these slots. When GL_ALL is set to one name, the GL_COLLATE pass can thus reuse the
         // handle opened for GL_CTYPE.
-        memcpy(loc->spec[c - 2], name, sizeof name);
+        memcpy(loc->spec[c - 2], names[c - 2], sizeof names[c - 2]);
     }
     /* A finishing failure stays in the cell for the caller to see; the
     ** categories are set all the same. */
@@ -306,21 +386,10 @@
         _gl_set_error(loc, err);
         return 1;
     }
-    if (strcmp(name, NATIVE) == 0) return gl_load_native_category(loc, category, name_out, dir);
     // Filled before the file is opened, so name_out holds the name even when the load then fails;
     // only a result of 0 makes it valid.
     memcpy(name_out, name, sizeof name);
-
-    FILE *f = open_object(loc, name, dir);
-    if (f == nullptr) {
-        if (_gl_get_error(loc) == 0) _gl_set_error(loc, GL_ENOFILE);
-        return 1;
-    }
-    int32_t rc = read_into(loc, category, f);
-    if (rc != 0) return rc;
-    // The bridge is tried after the object's own tables are in place, so they are there to work
-    // from when it declines the locale.
-    return set_categories_glu(loc, category, name);
+    return load_named(loc, category, name, dir);
 }
 
 int32_t gl_load_native_category(GlLocale *loc, int32_t category, char *name_out, const char *dir)
